When a settings file switches multiple SSIDs on for current firmware, the Multi-SSID plan never asks the page's own question about what the radio gives up for them, its radio mode or Super G. An operator applying the file therefore agrees to the switch without being told. The plan should ask that question whenever the device has answered its radio mode and the page would warn. Also, when the file changes the group key interval together with several additional WPA SSIDs, that warning should come once per changed interval, not again with each SSID.

multiSsidNew turns a settings file into what the page would do, and its questions are part of that result: PagePlan documents them as asked and then answered the way the file asks. A question the page shows but the plan omits is therefore a loss of information, because the writes go ahead without the operator learning what they cost.

One such question is missing. The rules header declares rules::multi_ssid_new::enablingWarning, described as shown once when multiple SSIDs are switched on, naming what the device gives up for them. Its parameters are the item of the radio mode, whether Super G is on, and whether the device supports multiple SSIDs together with WDS. The scalars that multiSsidNew picks out are the management VLAN, priority, multi-SSID, VLAN, group key and RADIUS ones. The radio mode pair is not among them, so the question cannot be formed.

The second weakness is in the warnings for an additional SSID. The loop passes groupKeyWarning the interval from in.before for each additional row whose save writes the group key. The header describes that parameter as the interval as last warned, which is a value that moves on after the warning has been shown. The plan keeps it fixed at the device's reading, so every changed row that shares the interval can raise the same concern again.

I start with the missing question. Its trigger has to be a real transition: the device answered the multi-SSID state, that answer is not "Enable", and the file wants "Enable". Testing multiOn alone would repeat the question for every file that changes the page and leaves multiple SSIDs on for a device that already runs them, and the header says the warning belongs to switching on. If the state was never read, I cannot claim that it is being switched, so I ask nothing in that case.

The mode and Super G come from in.before, not in.wanted, because the warning is about what the device gives up, and that is what it has now. The rule takes an item number, while the plan holds a label. positionOf already gives the position of a text among a choice's options as the page's list shows it, and the scalar's own descriptor carries those options. That is better than hard-coding numbers for the modes here. Super G counts as on when the device answered it with anything other than "Disable", the text the earlier page writes to turn it off.

Some devices will leave gaps. If the radio mode was not answered, or its text is not among the options, there is no item to hand to the rule, and I return no warning instead of passing -1 into a function whose treatment of it I would have to guess. An unanswered Super G counts as off, so the question does not mention something the device never confirmed. Ed_MssidAndWdssupport is read the same way as the other flags in this function, with 1 meaning supported.

The question comes first, ahead of the management VLAN handling, because the page gives it at the switch, before Apply is pressed. Both can occur in one plan: a file may turn multiple SSIDs on while VLAN tagging is off and the management VLAN is still on. If the management VLAN case then refuses, the returned plan carries the question next to the refusal. That seems acceptable to me, since the row code can already return a refusal after questions have been collected.

Take a device whose adMSSIDState-style switch reads "Disable", whose radio mode is the third of its options, and whose Super G is not "Disable", with a file that sets the switch to "Enable". Today the plan writes the states and has no question about the radio. With the change, the rule is called with item 2 and Super G on, and any text it returns becomes the first question. If the device already reads "Enable", the rule is not called at all.

For the group key I keep a local value that starts as the interval in in.before and takes edit.groupKey once a warning has been given. It moves only when groupKeyWarning returns something, because a row that raises no warning has told the operator nothing. Suppose the interval goes from 600 to 300 and two additional WPA SSIDs change. Today the rule receives 600 for both rows, and can warn twice. Afterwards the first row passes 600 and, if it warns, the second passes 300, which is no longer a change from what was last warned.

I considered dropping questions with identical text instead. That would be weaker here, since the warning probably names the other SSIDs and could read differently for each row, and it would also affect the WEP and key slot warnings, which I want to leave alone. Those two are still asked under the same conditions, in the same order and with the same caption. Because the braced list of warnings has no room for a statement that updates a value between its elements, I replace it with plain calls to a small function that adds a warning when there is one. The group key write then joins the same save.groupKey branch, still after the questions and before the RADIUS exchange.

Two points still need checking. The header gives no caption for the enabling warning, so I use "Warning", as the Save warnings do, and not the "Waring" spelling that the header ties to the management VLAN. Also, the question depends on the page's scalars including the radio mode. The table says this page reads those variables, so they are probably there, and if they are absent the plan simply has no question.

Tests should pin the transition from "Disable" to "Enable" with a mode that makes the rule warn, and show that the plan's first question equals the rule's text. The same file against a device already on "Enable", and against one that did not answer its radio mode, should give no such question. For the interval, two changed WPA rows should give one group key warning, and the writes should match today's in values and exchange numbers.

@@ -39,6 +39,34 @@
 
 bool answered(const PageInput& in, const PageScalar* s) {
     return s != nullptr && in.before.count(s->name) != 0;
+}
+
+// The page's warning, when there is one, joins what is asked before the writes.
+void ask(PagePlan& plan, const std::optional<QString>& warning) {
+    if (warning)
+        plan.questions.push_back({*warning, rules::msg::kWarning});
+}
+
+// Whether the file switches on what the device answered as off.
+bool switchedOn(const PageInput& in, const PageScalar* s) {
+    return answered(in, s) && valueOf(in.before, s->name) != kEnable &&
+           valueOf(in.wanted, s->name) == kEnable;
+}
+
+// What the page of current firmware warns of when multiple SSIDs go on: the radio mode and
+// Super G the device gives up for them, as it has them now. None when the device did not answer
+// its radio mode, or with a text that is not one of the choices.
+std::optional<QString> enablingWarning(const PageInput& in, const PageScalar* apMode,
+                                       const PageScalar* superMode) {
+    if (!answered(in, apMode))
+        return std::nullopt;
+    const int item = positionOf(apMode->def.options, valueOf(in.before, apMode->name));
+    if (item < 0)
+        return std::nullopt;
+    const bool superG =
+        answered(in, superMode) && valueOf(in.before, superMode->name) != kDisable;
+    const bool mssidAndWds = in.caps.number(rules::flags::Ed_MssidAndWdssupport) == 1;
+    return rules::multi_ssid_new::enablingWarning(item, superG, mssidAndWds);
 }
 
 } // namespace
@@ -159,6 +187,9 @@
 // off), then the multi-SSID, VLAN and priority states, and the count-down. Each SSID row the
 // file changes goes as the editor's Save writes it (its checks, the group key and RADIUS server
 // it shares, the row's columns); a row switched off goes as Delete writes it.
+// The questions are the page's: what the radio gives up when multiple SSIDs go on, the
+// management VLAN going off, and for an additional SSID the settings it shares with others (a
+// changed group key interval is warned of once, not with every row).
 PagePlan multiSsidNew(const PageInput& in) {
     namespace tn = tables::multi_ssid_new;
     namespace rm = rules::multi_ssid_new;
@@ -171,6 +202,8 @@
     const PageScalar* multi = var(tn::kMultiSsidState[tn::kStateValue]);
     const PageScalar* vlan = var(tn::kVlanState[tn::kStateValue]);
     const PageScalar* groupKey = var(tn::kGroupKey[tn::kGroupKeyValue]);
+    const PageScalar* apMode = var(tn::kRadioMode[tn::kApModeValue]);
+    const PageScalar* superMode = var(tn::kRadioMode[tn::kSuperModeValue]);
     if (multi == nullptr || vlan == nullptr)
         return plan;
     const bool multiOn = valueOf(in.wanted, multi->name) == kEnable;
@@ -211,6 +244,10 @@
     const bool switches =
         changed(managerVlan) || changed(priority) || changed(multi) || changed(vlan);
 
+    // The page warns at the switch itself, before Apply is pressed.
+    if (switchedOn(in, multi))
+        ask(plan, enablingWarning(in, apMode, superMode));
+
     // Apply: the management VLAN goes off before what it needs does.
     if (answered(in, managerVlan) &&
         rm::managerVlanOff(true, valueOf(in.before, managerVlan->name) == kEnable, multiOn,
@@ -235,6 +272,9 @@
     }
     plan.restart = switches;
 
+    // The group key interval as last warned of: the device's, until a row's warning names the
+    // file's.
+    QString warnedInterval = valueOf(in.before, groupKey ? groupKey->name : QString());
     for (int row = 0; row < int(instances.size()); ++row) {
         const QString& instance = instances[row];
         if (!rowChanged(instance))
@@ -318,18 +358,16 @@
         }
         if (row > 0) {
             const std::vector<rm::Listed> list = rm::listed(rows, vlanOn, features.dyVlan);
-            for (const auto& warning :
-                 {rm::sharedWepKeyWarning(edit, keyIndex, list, rows),
-                  save.groupKey
-                      ? rm::groupKeyWarning(
-                            edit, valueOf(in.before, groupKey ? groupKey->name : QString()), list,
-                            rows)
-                      : std::nullopt,
-                  save.groupKey ? rm::keySlotWarning(edit, list, rows) : std::nullopt})
-                if (warning)
-                    plan.questions.push_back({*warning, rules::msg::kWarning});
-            if (save.groupKey)
+            ask(plan, rm::sharedWepKeyWarning(edit, keyIndex, list, rows));
+            if (save.groupKey) {
+                const std::optional<QString> intervalWarning =
+                    rm::groupKeyWarning(edit, warnedInterval, list, rows);
+                if (intervalWarning)
+                    warnedInterval = edit.groupKey;
+                ask(plan, intervalWarning);
+                ask(plan, rm::keySlotWarning(edit, list, rows));
                 writeScalar(in, plan, groupKey, nextExchange(plan));
+            }
             if (save.radius) {
                 // The device-wide RADIUS settings are shown, not edited, on this page: they go
                 // back as read.
